One database handle can be spelled in several ways, such as "00a3f" and "A3F". Today `textItem` stores whichever spelling the caller passes under a handle code, and `valueOf` hands back whatever the item holds. Code that compares two handle texts can therefore take one object for two.

Handle texts should use the database's standard spelling, upper-case hexadecimal without leading zeros, both when an item is made and when it is read into a `CString`. Stored text that is not a valid handle should still read back as it is, and ordinary texts must keep their exact characters.

In `textItem`, a handle code already gets special treatment: the text goes through `PwDbHandle::parse`, and a null item comes back if it does not parse. But the parsed `handle` is then dropped, and `pwutNewString` copies the caller's original characters. The comment above the function says so openly. The program knows which handle is meant at that moment and still stores an arbitrary spelling of it.

The reading side has the same gap. The `CString` version of `valueOf` accepts both `PwRbType::kText` and `PwRbType::kHandle`, and for both it assigns `rstring` to `out` as it stands. A handle is really a 64-bit number, and `PwDbHandle` documents its written form as upper-case hexadecimal without leading zeros. Two items can thus hold the same number and still give texts that compare as different. The storage classes for xdata and xrecords build their text items through `textItem` and read values through `valueOf`, so this is the right level to settle the spelling for both.

Take the input "00a3f" under a handle code. At present it parses, the item holds "00a3f", and `valueOf` returns "00a3f". With the new lines the item holds "A3F" and `valueOf` returns "A3F". If an item already holds "00a3f" because something else created it, `valueOf` now gives "A3F" for it too, without touching the item. Passing "A3F" gives "A3F" before and after.

I want both directions, not just one. Normalising only in `textItem` would leave items that come from existing drawings, or that are built by other code, with their old spelling. Normalising only in `valueOf` would satisfy readers that use it, but code that looks at `rstring` directly would still meet mixed spellings in newly made items. The stored value is still hexadecimal handle text, so the format does not change; only the choice among equivalent spellings does.

Both functions need the same step, so I put it in one small helper in an unnamed namespace. It parses the text and, on success, writes the result of `PwDbHandle::text()` to its output string. Upper-casing the characters and stripping zeros by hand would be an alternative, but it would repeat a rule that `PwDbHandle` already owns, and it would need its own care for a text made only of zeros. Going through the number avoids that. The helper returns false when the text is not a handle, which lets each caller decide what failure means.

That decision differs between the two callers. `textItem` must keep refusing, so a failed conversion returns `nullptr` exactly where a failed parse does now. `valueOf` must not start refusing items it accepts today: a handle item with a null string reads as empty text and counts as success, and one with malformed text such as "xyz" returns those characters. I keep both results by converting only when the helper succeeds and otherwise assigning the text unchanged. Nothing is lost for someone inspecting a damaged drawing.

Lifetime needs some attention in `textItem`. The canonical text lives in a local `std::wstring`, and `text` is pointed at its buffer, so that string has to be declared outside the handle branch and survive until `pwutNewString` has made the item's copy. Declaring it at the top of the function does that. The conversion also runs before `pwutNewRb`, so if the string's allocation throws, there is no item to leak. In `valueOf` the same local arrangement works, because `out` copies the characters before the function returns.

Ordinary text codes must not be affected. A text such as "00a3f" under a text code may be a part number or a label, and it looks just like a handle. Both functions therefore convert only when `pwutRbType` gives `PwRbType::kHandle`; for `PwRbType::kText` the characters go through as before. The cost is one parse and one short string for each handle that is read, which is probably negligible next to opening the object that holds it.

The visible difference for callers is that a handle written in lower case or with leading zeros no longer comes back in the same characters. Code that compares a returned text with its own lower-case literal would notice, so any such comparison still has to be checked. The comment on `textItem` becomes false and has to describe the new behaviour. The source also needs `<string>` for the local strings.

Tests should pin down that "00a3f" under a handle code stores and reads as "A3F", and that an item whose `rstring` is set directly to "00a3f" reads as "A3F" while its own string stays put. They should also cover "xyz", which `textItem` refuses but `valueOf` returns unchanged, and the null string that reads as empty. The same "00a3f" under a text code must come back untouched. The null handle deserves a case as well: "000" should become "0", which `text()` probably gives for the value 0, but that still has to be checked.

@@ -2,20 +2,38 @@
 #include "libs/xlib/plugin/rb_values.h"
 
 #include <climits>
+#include <string>
 
 #include "pwsdk/db/db_id.h"
 
 namespace xlib {
 
-// A null text is stored as an empty one under a text code. Under a handle code the text must parse
-// as a handle, but the parsed value is used only for this check; the item keeps the text as it was
-// given.
+namespace {
+
+// Writes the handle's text in the database's own spelling, upper-case hexadecimal without leading
+// zeros: "00a3f" and "A3F" name one object, and both give "A3F". Texts of one handle can then be
+// compared as texts. False, with out unchanged, when the text is not a handle; what that means is
+// left to the caller.
+bool canonicalHandleText(const wchar_t* text, std::wstring& out) {
+  PwDbHandle handle;
+  if (!PwDbHandle::parse(text, handle)) return false;
+  out = handle.text();
+  return true;
+}
+
+}  // namespace
+
+// A null text is stored as an empty one under a text code, and any other text is stored there as
+// it was given. Under a handle code the text must parse as a handle, and the item gets the
+// canonical spelling of that handle, whatever case or leading zeros the caller used.
 resbuf* textItem(int code, const wchar_t* text) {
   if (text == nullptr) text = L"";
+  // Declared out here because text points into it, for a handle, until the item has its own copy.
+  std::wstring handleText;
   const PwRbType type = pwutRbType(code);
   if (type == PwRbType::kHandle) {
-    PwDbHandle handle;
-    if (!PwDbHandle::parse(text, handle)) return nullptr;
+    if (!canonicalHandleText(text, handleText)) return nullptr;
+    text = handleText.c_str();
   } else if (type != PwRbType::kText) {
     return nullptr;
   }
@@ -123,7 +141,14 @@
   const PwRbType type = pwutRbType(item.restype);
   if (type != PwRbType::kText && type != PwRbType::kHandle) return false;
   // An item with a null string reads as empty text and still counts as success.
-  out = item.resval.rstring ? item.resval.rstring : L"";
+  const wchar_t* text = item.resval.rstring ? item.resval.rstring : L"";
+  // The item may come from a drawing or from other code, so its handle can have any spelling. A
+  // text that is no handle is passed on as it is: the caller can still see what was stored.
+  std::wstring handleText;
+  if (type == PwRbType::kHandle && canonicalHandleText(text, handleText)) {
+    text = handleText.c_str();
+  }
+  out = text;
   return true;
 }
 
